The scroll view tests are built around one fixture, a vertical list, and read its position through the y coordinate. Scroll views can also move sideways or on both axes, and a mistake in that half would pass unnoticed. Cover it as we cover lists: where the content opens, jumps and animated scrolls, drags, bounce, flicks, a press on a button that turns into a drag, the events at the left and right ends, and the mouse wheel. Also pin which axes a drag moves for a given direction. The vertical checks must stay as strict as they are.

The fixture decides what these tests can see. `list()` makes a 400 x 300 view onto a 400 x 1000 inner container, and `y()` is the only shorthand for reading a position. The content is exactly as wide as the view, so there is no horizontal range at all: the view width minus the inner width is 0. Whatever the horizontal code does with its bounds, this fixture cannot tell a right answer from a wrong one.

An example makes that concrete. If I call `jumpToRight()` on the present list, the right end is 400 - 400 = 0, which is also the left end and the place where the list opens. The call could do nothing and look correct. On content 1100 wide the right end is 400 - 1100 = -700, so a jump that does nothing leaves x at 0 and fails.

The widget does promise this behaviour. `ScrollView` has the directions `Horizontal` and `Both` next to `Vertical` and `None`, it has left and right versions of the jumps and scrolls, and its percentages count from the left end at 0 to the right end at 100. Those are the statements I want the tests to hold it to.

I start with the fixture. The set-up of the view moves into a helper that takes the inner size and the bounce flag, and `list()` calls it with 400 x 1000. Beside it I want `strip()`, which is 1100 x 300 and horizontal, and `map()`, which is 1100 x 1000 and scrolls both ways. An `x()` reader joins `y()`.

One detail matters there: the shared helper must not set a direction. The present `list()` never calls `setDirection`, so each test that uses it also relies on a new view being vertical by default. If the helper passed `Vertical` explicitly, that silent check would disappear. So `strip()` and `map()` set their direction themselves after the helper returns, and `list()` stays as it is in that respect.

The width of 1100 is deliberate. It gives the strip a range of 700 units, the same as the list, whose y runs from -700 to 0. The distances and speeds of the vertical cases can then be carried over, and a flick has as much room before it meets an end. The orientation differs, though: the list opens at -700, its minimum, while the strip opens at 0, its maximum. The signs therefore turn round, and I have to think through each comparison again instead of copying it.

I considered making the existing tests parametric over an axis. That would save lines, but each point, each sign and each method name would have to go through a mapping, and a failure would be harder to read. The file favours short scenarios with literal coordinates and a comment about the finger. Separate sideways tests next to their vertical counterparts keep that, and they leave the existing checks untouched.

The drag case shows the difference in values. A finger that goes from x 400 to x 280 moves left by 120. On the present list that is a move across the scrolling axis, so the content should stay at (0, -700). On the strip the content follows the finger and x becomes about -120, which I compare with a tolerance of 0.01 because the steps are fractions in float. A second drag, right by 250, runs past the left end, and without bounce x must be exactly 0 and still be 0 after 60 frames.

The direction deserves its own test, because an implementation could move both axes everywhere and a strip would hide it: its y range is empty. On the map both axes have room. The same diagonal drag, left by 120 and up by 120, must leave the content at (0, -700) with `None`. With `Horizontal` it must move x to about -120 while y is still exactly -700. With `Both` it must move the two together, to about (-240, -580). I call `stopScroll()` between the last two drags, so that the flick from one release cannot leak into the next measurement.

For bounce I want both ends, since overscrolling past 0 and past -700 probably takes different comparisons inside the widget. After 200 units of finger movement past the left end, x must lie strictly between 0 and 200, and after 60 frames it must be back within 0.01 of 0. At the right end the same reasoning gives a value between -900 and -700, then a return to -700. I assert the lag only as a range, because the exact damping is the widget's own business.

The flick goes to the left, 100 units in 5 frames, which is 1200 units a second. I compare the distance of the first 6 frames after release with the distance of the next 6 and expect the second to be smaller. Both are computed as positive lengths, so the inequality reads naturally despite the negative direction. After 600 more frames the view must be at rest and x must not have passed -700.

Taps need a button inside the strip. A 200 x 100 cell centred at (200, 150) covers screen x 200 to 400 and y 200 to 300, so the touches at y 250 land on it. A wobble of `kTapThreshold` - 1 units to the left must still click and leave x at 0. A drag of 50 units must scroll the strip to about -50, add no click and return the cell to its normal state. The threshold is measured along the scrolling axis, so this checks that the widget measures it along x here.

The events and the wheel complete the set. Jumping to the right end and back must report `ScrollToRight` and then `ScrollToLeft`, and I clear the recorded events in between so that one jump cannot satisfy both checks. For the wheel, a turn of -120 puts the strip at exactly -120, and a far larger turn stops it at -700. On the map a turn of (-60, 120) must give (-60, -580), and an oversized one must stop at (-700, 0), the bottom right corner. These are whole numbers that a float holds exactly, so equality is safe.

The opening position is the remaining gap. The strip must open at (0, 0) and the map at (0, -700), its top left corner. I also shrink the map's content to a width of 100 and expect the size 400 x 1000. That pins that a narrow width is raised to the view's width while the height, which is large enough, is kept. I leave bounce events and a vertical wheel turn over a strip out of the expectations, since what the widget does there still has to be checked.

@@ -1,6 +1,6 @@
 // Scroll views: where the inner container sits, clamping and bounce, inertia
 // on the frame clock, programmatic moves, and taps versus drags for the
-// buttons inside.
+// buttons inside. Lists scroll up and down, strips sideways, maps both ways.
 #include "widget_fixture.h"
 
 #include "engine/widgets/button.h"
@@ -16,16 +16,31 @@
 
 class ScrollViewTest : public WidgetTest {
 protected:
-    // A 400 x 300 view at (100, 100) onto a 400 x 1000 list.
-    ScrollView* list(bool bounce = false) {
+    // A 400 x 300 view at (100, 100) onto content of that size, in the default direction.
+    ScrollView* view(Size inner, bool bounce) {
         ScrollView* v = ScrollView::create();
         v->setContentSize({400, 300});
-        v->setInnerContainerSize({400, 1000});
+        v->setInnerContainerSize(inner);
         v->setPosition(100, 100);
         v->setBounceEnabled(bounce);
         scene_->addChild(v);
         return v;
     }
+    // A 400 x 1000 list: y is -700 at its top, 0 at its bottom.
+    ScrollView* list(bool bounce = false) { return view({400, 1000}, bounce); }
+    // A 1100 x 300 strip: x is 0 at its left end, -700 at its right end.
+    ScrollView* strip(bool bounce = false) {
+        ScrollView* v = view({1100, 300}, bounce);
+        v->setDirection(ScrollView::Direction::Horizontal);
+        return v;
+    }
+    // A 1100 x 1000 map, with the ranges of the strip and the list together.
+    ScrollView* map() {
+        ScrollView* v = view({1100, 1000}, false);
+        v->setDirection(ScrollView::Direction::Both);
+        return v;
+    }
+    static float x(ScrollView* v) { return v->getInnerContainerPosition().x; }
     static float y(ScrollView* v) { return v->getInnerContainerPosition().y; }
 };
 
@@ -46,6 +61,15 @@
     EXPECT_EQ(y(v), 0);
 }
 
+TEST_F(ScrollViewTest, AStripOpensAtItsLeftEndAndAMapAtItsTopLeftCorner) {
+    EXPECT_EQ(strip()->getInnerContainerPosition(), Vec2(0, 0));
+    ScrollView* v = map();
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -700));
+    // Only the side that is too short grows to the view's.
+    v->setInnerContainerSize({100, 1000});
+    EXPECT_EQ(v->getInnerContainerSize(), Size(400, 1000));
+}
+
 TEST_F(ScrollViewTest, JumpsAndAnimatedScrollsReachTheirEnds) {
     ScrollView* v = list();
     v->jumpToBottom();
@@ -63,6 +87,23 @@
     EXPECT_FALSE(v->isAutoScrolling());
 }
 
+TEST_F(ScrollViewTest, SidewaysJumpsAndAnimatedScrollsReachTheirEnds) {
+    ScrollView* v = strip();
+    v->jumpToRight();
+    EXPECT_EQ(x(v), -700);  // view width - inner width
+    v->jumpToLeft();
+    EXPECT_EQ(x(v), 0);
+    v->jumpToPercentHorizontal(50);
+    EXPECT_EQ(x(v), -350);
+    v->scrollToRight(0.5f, true);
+    frames(15);
+    EXPECT_LT(x(v), -350);
+    EXPECT_GT(x(v), -700);
+    frames(20);
+    EXPECT_EQ(x(v), -700);
+    EXPECT_FALSE(v->isAutoScrolling());
+}
+
 TEST_F(ScrollViewTest, DraggingWithoutBounceStopsAtTheEnds) {
     ScrollView* v = list();
     drag({300, 200}, {300, 320}, 6);  // finger up by 120: the list moves up
@@ -71,6 +112,32 @@
     EXPECT_EQ(y(v), -700);
     frames(60);
     EXPECT_EQ(y(v), -700);
+}
+
+TEST_F(ScrollViewTest, DraggingAStripWithoutBounceStopsAtItsLeftEnd) {
+    ScrollView* v = strip();
+    drag({400, 200}, {280, 200}, 6);  // finger left by 120: the strip moves left
+    EXPECT_NEAR(x(v), -120, 0.01);
+    drag({200, 200}, {450, 200}, 6);  // finger right past the left end of the strip
+    EXPECT_EQ(x(v), 0);
+    frames(60);
+    EXPECT_EQ(x(v), 0);
+}
+
+TEST_F(ScrollViewTest, ADragMovesTheContentOnlyAlongItsDirection) {
+    ScrollView* v = map();
+    v->setDirection(ScrollView::Direction::None);
+    drag({400, 200}, {280, 320}, 6);  // finger left by 120 and up by 120
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -700));
+    v->setDirection(ScrollView::Direction::Horizontal);
+    drag({400, 200}, {280, 320}, 6);
+    EXPECT_NEAR(x(v), -120, 0.01);
+    EXPECT_EQ(y(v), -700);
+    v->stopScroll();  // the flick must not add to the next drag
+    v->setDirection(ScrollView::Direction::Both);
+    drag({400, 200}, {280, 320}, 6);
+    EXPECT_NEAR(x(v), -240, 0.01);
+    EXPECT_NEAR(y(v), -580, 0.01);
 }
 
 TEST_F(ScrollViewTest, WithBounceTheListOverscrollsAndSpringsBack) {
@@ -80,6 +147,21 @@
     EXPECT_GT(y(v), -900);  // less than the finger moved
     frames(60);
     EXPECT_NEAR(y(v), -700, 0.01);
+}
+
+TEST_F(ScrollViewTest, WithBounceAStripSpringsBackFromBothEnds) {
+    ScrollView* v = strip(true);
+    drag({200, 200}, {400, 200}, 10);
+    EXPECT_GT(x(v), 0);
+    EXPECT_LT(x(v), 200);  // less than the finger moved
+    frames(60);
+    EXPECT_NEAR(x(v), 0, 0.01);
+    v->jumpToRight();
+    drag({400, 200}, {200, 200}, 10);
+    EXPECT_LT(x(v), -700);
+    EXPECT_GT(x(v), -900);
+    frames(60);
+    EXPECT_NEAR(x(v), -700, 0.01);
 }
 
 TEST_F(ScrollViewTest, AFlickKeepsScrollingAndSlowsDown) {
@@ -109,6 +191,20 @@
     EXPECT_EQ(y(v), rested);
 }
 
+TEST_F(ScrollViewTest, ASidewaysFlickKeepsScrollingAndSlowsDown) {
+    ScrollView* v = strip();
+    drag({400, 200}, {300, 200}, 5);  // 1200 units a second to the left
+    float released = x(v);
+    frames(6);
+    float soon = x(v);
+    EXPECT_GT(released - soon, 60);
+    frames(6);
+    EXPECT_LT(soon - x(v), released - soon);  // slowing down
+    frames(600);
+    EXPECT_FALSE(v->isScrolling());
+    EXPECT_GE(x(v), -700);
+}
+
 TEST_F(ScrollViewTest, ATapReachesAButtonInsideAndADragCancelsItsPress) {
     ScrollView* v = list();
     v->setSwallowTouches(false);
@@ -132,6 +228,26 @@
     EXPECT_NEAR(y(v), -650, 0.01);
 }
 
+TEST_F(ScrollViewTest, InAStripASidewaysDragCancelsThePressOfAButton) {
+    ScrollView* v = strip();
+    v->setSwallowTouches(false);
+    ui::Button* cell = ui::Button::create(picture("cell.png", 200, 100));
+    cell->setPosition(200, 150);  // on screen x 200-400, y 200-300 at the left end
+    v->addChild(cell);
+    int clicks = 0;
+    cell->addClickEventListener([&](Ref*) { ++clicks; });
+    // A small wobble is still a tap.
+    press({300, 250});
+    moveTo({300 - ScrollView::kTapThreshold + 1, 250});
+    release({300, 250});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(x(v), 0);
+    drag({350, 250}, {300, 250}, 5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_STREQ(cell->stateName(), "normal");
+    EXPECT_NEAR(x(v), -50, 0.01);
+}
+
 TEST_F(ScrollViewTest, ContentOutsideTheViewIsNotTouchable) {
     ScrollView* v = list();
     ui::Button* hidden = ui::Button::create(picture("row.png", 400, 100));
@@ -167,6 +283,17 @@
     EXPECT_NE(std::find(events.begin(), events.end(), ScrollView::EventType::ScrollToBottom), events.end());
 }
 
+TEST_F(ScrollViewTest, AStripReportsReachingItsRightAndLeftEnds) {
+    ScrollView* v = strip();
+    std::vector<ScrollView::EventType> events;
+    v->addEventListener([&](Ref*, ScrollView::EventType e) { events.push_back(e); });
+    v->jumpToRight();
+    EXPECT_NE(std::find(events.begin(), events.end(), ScrollView::EventType::ScrollToRight), events.end());
+    events.clear();
+    v->jumpToLeft();
+    EXPECT_NE(std::find(events.begin(), events.end(), ScrollView::EventType::ScrollToLeft), events.end());
+}
+
 // The mouse wheel moves the list under the pointer as a drag would: within
 // the ends, or past them with a bounce back when bounce is on; a pointer
 // outside every list moves nothing.
@@ -187,6 +314,24 @@
     EXPECT_FALSE(input.wheel({300, 200}, {0, 60}));
 }
 
+TEST_F(ScrollViewTest, TheWheelMovesAStripSidewaysWithinItsBounds) {
+    ScrollView* v = strip();
+    frames(1);
+    EXPECT_TRUE(input().wheel({300, 200}, {-120, 0}));
+    EXPECT_EQ(x(v), -120);
+    EXPECT_TRUE(input().wheel({300, 200}, {-2000, 0}));  // far past the right end
+    EXPECT_EQ(x(v), -700);
+}
+
+TEST_F(ScrollViewTest, TheWheelMovesAMapOnBothAxesAtOnce) {
+    ScrollView* v = map();
+    frames(1);
+    EXPECT_TRUE(input().wheel({300, 200}, {-60, 120}));
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-60, -580));
+    EXPECT_TRUE(input().wheel({300, 200}, {-2000, 2000}));
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-700, 0)) << "it stops in the bottom right corner";
+}
+
 TEST_F(ScrollViewTest, WithBounceTheWheelOvershootsAndComesBack) {
     ScrollView* v = list(true);
     EventDispatcher& input = *Director::instance().getEventDispatcher();
